When one of the timed waits in the plug-in window tests for slider changes, the learn prompt, or learn picks and cancels runs out, the test output says only that a condition was false. A reader cannot tell whether the plug-in never took the request, answered with another value, or the widget failed to follow. Those failures should report what the plug-in last answered and, where a slider position or prompt text was awaited, what the widget shows. The enabled-state checks in the learn prompt test should also identify the row and the actual state. What the tests accept must stay the same.

The tests in question wait for two kinds of things. `host.engine().waitFor` polls the plug-in's slot until a field has the expected value, and `waitUntil` polls a widget while it serves Qt events. Both return a plain bool, which goes into `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, gtest prints the source of the condition and `Actual: false`. The value that was compared is lost, because the comparison happens inside the lambda.

That matters more here than for an ordinary check, because a wait crosses a thread boundary. If slider 3 does not reach 8192, the batch may never have been acknowledged, or it may have been applied without the window following. If the wait for `tracked[0]` fails, the index may be wrong or only the value. These are different faults in different places, and the present message is the same for all of them. Such a failure probably depends on timing too, so running the test again under a debugger may not show it.

I want one description of the exchange that a failing wait can append. A helper in the anonymous namespace, `exchangeState`, copies the newest plug-in slot with `pluginSlot()` and names the fields these tests depend on: `state`, `trackedSetAck`, the first tracked record, `changeAck`, `learnAck` and `learnedIndex`. It adds `host.plugin().learnMode()`, since a prompt that does not change can mean either that the mode never arrived or that the label ignored it. Where the awaited thing is a slider position or the prompt text, the assertion also streams that widget's own value.

The alternative is to repeat each awaited comparison as an `EXPECT_EQ` after its wait. That would print the one value, but it reports the same fault twice and still leaves out the acknowledgements that tell where the request got stuck. Putting the text into the wait functions themselves would reach other tests through shared headers, which is more than this needs. Streaming into the existing assertion leaves every condition and time-out as it is, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra slot reads.

Take the tracked parameter, where the test expects index 3 with value 0.5. Suppose the plug-in reports 0.25 instead. Today the output after the time-out is just `Actual: false`. With the new message it also contains `tracked[0] 3 = 0.25`, so the right parameter is tracked and its value is the problem. For the engine's batch, a slider that never leaves 16384 now gives `slider 3 stands at 16384`, and the `changeAck` beside it helps tell a batch that was not taken from one the window did not show.

Two details of the helper need care. The slot is read after the wait has given up, so it can be newer than the one the condition last looked at. The comment has to say so, or someone will be puzzled by a message that shows the expected value after a failure. The tracked value is compared for exact equality, so I print it with 17 significant digits; a short format could show 0.5 for a number that is only close to it. If `pluginSlot()` gives no slot, the helper says that instead of dereferencing null in the middle of reporting another failure.

The learn prompt test has a related weakness in its immediate checks. The loop over rows 0 and 9 runs the same expectations for both, and only the mode is traced, so a failure does not say which row is wrong. A `SCOPED_TRACE` with the row fixes that. The unit label check wraps `==` in `EXPECT_TRUE`, which hides both sides; `EXPECT_EQ` makes the same comparison and prints them.

No new test case is needed, since the checks are the same and only their failure output changes. I keep each `EXPECT` and `ASSERT` as it is, so the point at which a failing test stops does not move. What should be confirmed is that the existing tests still pass, and that temporarily expecting a wrong value in one wait gives a readable message.

@@ -71,6 +71,26 @@
     slot.learnMode = mode;
     slot.learnRequestCounter += 1;
   });
+}
+
+// What the plug-in last told the engine, for the message of a wait that ran out: gtest alone only
+// says that the condition was false. The slot is read after the time-out, so it can be newer than
+// the one the wait looked at last.
+std::string exchangeState(WindowHost& host) {
+  const auto slot = host.engine().pluginSlot();
+  if (!slot)
+    return "no plug-in slot could be read";
+  return QString("plug-in slot: state %1, trackedSetAck %2, tracked[0] %3 = %4, changeAck %5, learnAck %6, "
+                 "learnedIndex %7; learn mode %8")
+      .arg(slot->state)
+      .arg(slot->trackedSetAck)
+      .arg(slot->tracked[0].index)
+      .arg(slot->tracked[0].value, 0, 'g', 17)  // the tests compare it exactly
+      .arg(slot->changeAck)
+      .arg(slot->learnAck)
+      .arg(slot->learnedIndex)
+      .arg(host.plugin().learnMode())
+      .toStdString();
 }
 
 }  // namespace
@@ -215,7 +235,7 @@
     slot.tracked[1] = slot.tracked[2] = slot.tracked[3] = -1;
     slot.trackedSetCounter = 1;
   });
-  ASSERT_TRUE(host.engine().waitFor([](const auto& slot) { return slot.trackedSetAck == 1; }));
+  ASSERT_TRUE(host.engine().waitFor([](const auto& slot) { return slot.trackedSetAck == 1; })) << exchangeState(host);
 
   // 16384 / 32768 = 0.5. The slider's signal is handled within setValue, so the parameter and the
   // label can be checked at once, while the value the engine sees has to be awaited.
@@ -223,7 +243,8 @@
   EXPECT_EQ(host.plugin().parameterValue(3), 0.5);
   EXPECT_EQ(valueLabel(host, 3)->text(), "0.500");
   EXPECT_TRUE(host.engine().waitFor(
-      [](const auto& slot) { return slot.tracked[0].index == 3 && slot.tracked[0].value == 0.5; }));
+      [](const auto& slot) { return slot.tracked[0].index == 3 && slot.tracked[0].value == 0.5; }))
+      << exchangeState(host);
 
   // A batch from the engine moves the slider without sending the value back.
   host.engine().control([](HostSlot& slot) {
@@ -235,7 +256,8 @@
     slot.buttons[0].index = slot.buttons[1].index = -1;
     slot.changeCounter = 1;
   });
-  EXPECT_TRUE(waitUntil([&] { return slider(host, 3)->value() == 8192; }));
+  EXPECT_TRUE(waitUntil([&] { return slider(host, 3)->value() == 8192; }))
+      << "slider 3 stands at " << slider(host, 3)->value() << "; " << exchangeState(host);
   EXPECT_EQ(valueLabel(host, 3)->text(), "0.250");
   // One line for the slider's move and one for the engine's batch. If moving the slider for the
   // engine also set the parameter again, a third line would appear here.
@@ -312,12 +334,14 @@
                         Case{2, "Please hit the Knob you want to bind to", true}, Case{0, "", false}}) {
     SCOPED_TRACE(c.mode);
     sendLearnRequest(host, c.mode);
-    EXPECT_TRUE(waitUntil([&] { return prompt->text() == c.prompt; }));
+    EXPECT_TRUE(waitUntil([&] { return prompt->text() == c.prompt; }))
+        << "promptLabel reads \"" << prompt->text().toStdString() << "\"; " << exchangeState(host);
     // The window is never shown in this test, so isVisibleTo() asks whether the button would be
     // visible if it were.
     EXPECT_EQ(cancel->isVisibleTo(&host.window()), c.learning);
     // The first and last of the ten rows, to show that the whole grid follows the mode.
     for (int row : {0, 9}) {
+      SCOPED_TRACE("row " + std::to_string(row));
       EXPECT_EQ(slider(host, row)->isEnabled(), !c.learning);
       EXPECT_EQ(valueLabel(host, row)->isEnabled(), !c.learning);
       EXPECT_EQ(cell<QLabel>(host, row, 0)->isEnabled(), !c.learning);
@@ -325,7 +349,7 @@
       // so a click can pick the row without dragging the handle.
       EXPECT_EQ(slider(host, row)->testAttribute(Qt::WA_TransparentForMouseEvents), c.learning);
     }
-    EXPECT_TRUE(cell<QLabel>(host, 0, 3)->isEnabled() == !c.learning);
+    EXPECT_EQ(cell<QLabel>(host, 0, 3)->isEnabled(), !c.learning);
   }
 }
 
@@ -350,7 +374,7 @@
   sendLearnRequest(host, 2);
   // The request arrives asynchronously; a click sent before the sliders are disabled would be an
   // ordinary click on a slider.
-  ASSERT_TRUE(waitUntil([&] { return !slider(host, 3)->isEnabled(); }));
+  ASSERT_TRUE(waitUntil([&] { return !slider(host, 3)->isEnabled(); })) << exchangeState(host);
   // A press with no row highlighted (in the grid's margin) picks nothing.
   QTest::mousePress(window, Qt::LeftButton, {}, windowPoint(QPoint(1, 1)));
   QTest::mouseRelease(window, Qt::LeftButton, {}, windowPoint(QPoint(1, 1)));
@@ -362,21 +386,23 @@
   QTest::mouseMove(window, rowPoint(3));
   QTest::mousePress(window, Qt::LeftButton, {}, rowPoint(3));
   QTest::mouseRelease(window, Qt::LeftButton, {}, rowPoint(3));
-  EXPECT_TRUE(host.engine().waitFor([](const auto& slot) { return slot.learnAck == 1; }));
+  EXPECT_TRUE(host.engine().waitFor([](const auto& slot) { return slot.learnAck == 1; })) << exchangeState(host);
   EXPECT_EQ(host.engine().pluginSlot()->learnedIndex, 3);
   EXPECT_EQ(slider(host, 3)->value(), before);  // the slider itself was not moved
-  EXPECT_TRUE(waitUntil([&] { return slider(host, 3)->isEnabled(); }));
+  EXPECT_TRUE(waitUntil([&] { return slider(host, 3)->isEnabled(); })) << exchangeState(host);
 
   sendLearnRequest(host, 1);
   // The window is on screen here, so isVisible() can be used, and the button must be showing
   // before it can be clicked.
-  ASSERT_TRUE(waitUntil([&] { return host.child<QPushButton>("cancelButton")->isVisible(); }));
+  ASSERT_TRUE(waitUntil([&] { return host.child<QPushButton>("cancelButton")->isVisible(); })) << exchangeState(host);
   QTest::mouseClick(host.child<QPushButton>("cancelButton"), Qt::LeftButton);
-  EXPECT_TRUE(host.engine().waitFor([](const auto& slot) { return slot.learnAck == 2; }));
+  EXPECT_TRUE(host.engine().waitFor([](const auto& slot) { return slot.learnAck == 2; })) << exchangeState(host);
   // Cancelling still answers the request: the acknowledgement goes up to 2, and index -1 says that
   // no parameter was picked.
   EXPECT_EQ(host.engine().pluginSlot()->learnedIndex, -1);
-  EXPECT_TRUE(waitUntil([&] { return host.child<QLabel>("promptLabel")->text().isEmpty(); }));
+  EXPECT_TRUE(waitUntil([&] { return host.child<QLabel>("promptLabel")->text().isEmpty(); }))
+      << "promptLabel reads \"" << host.child<QLabel>("promptLabel")->text().toStdString() << "\"; "
+      << exchangeState(host);
 }
 
 TEST(VstWindow, SavedPresetAndBankNamesEndInTheirExtension) {
